The schedule import tests should notice when an import that does not go through damages the list on screen. Today the cancelled file choice promises to change nothing but does not look at the list. After Cancel on the save prompt and after a refused file, only one cell is read, so a lost frequency or a missing row would pass. Please check the whole list, its name and its unsaved state in these cases, and also for the imported list when closing is cancelled. Cancel should also be covered for a file that is no schedule.

The fixture gives the user a changed, unsaved list by writing "7100" and "mine" into row 1, and the tests then try to show that this list survives an import that does not complete. They hardly look at it, though. After the cancelled file choice, the comment says that it asks nothing and changes nothing, but the only expectations are that the dialog ran once and that `asked_` is empty. The second half of that promise is not checked at that point.

The other two cases read a single cell. After Cancel on the save prompt, and again after the refused station list, the test compares `TextMatrix(1, 2)` with "mine"; the refusal also checks `IsModified`. The frequency beside that cell, the captions, the row numbers and the number of rows are not compared with anything.

A concrete failure shows the gap. Suppose a refused import emptied column 1 of row 1, so that the row held "mine" but no longer "7100". Under the present checks `TextMatrix(1, 2)` still gives "mine" and `IsModified` is still true, so the test passes although the user has lost the frequency. When the complete row is compared with the one recorded in `SetUp`, the first has an empty text where the second has "7100", and the test fails at row 1. A grid that lost its blank rows below row 1 passes today as well, and would fail on the row count.

I could add a `TextMatrix(1, 1)` check next to each existing one, but that only moves the blind spot to the next column. The grid already offers `ReadRowCells`, which returns the texts of a row from column 0 on, so reading every row from 0 up to `Rows()` is simple and covers captions and numbers too. Recording the cells in `SetUp` also means that I need not state how many blank rows a new list has or what its captions say. The expectation is only that nothing differs from before.

The comparison belongs in one fixture helper, because the same question comes up after a cancelled choice, a cancelled save prompt, a refusal and a cancelled close. It checks the modified flag and the title along with the cells, since a list that kept its texts but lost its unsaved state could later be closed without a question. "Untitled" is the right title in all these cases, because the save prompt already names both the user's list and the imported one that way. The helper takes a short description for `SCOPED_TRACE`, so that a failure says which step caused it.

Inside the helper the row counts are compared with `ASSERT_EQ` before any row is indexed, so a shorter list gives a readable failure rather than an access past the end. The row loop also uses `ASSERT_EQ`, which leaves the helper at the first differing row. With the imported schedule at 9751 grid rows, reporting each shifted row would bury the useful message. A fatal assertion in a helper returns only from that helper, so the remaining steps of the test still run, and that is acceptable here.

A recorded list is only useful if it really holds the user's entry. If `ListCells` came back empty through some mistake, an empty list compared with an empty list would pass. `SetUp` therefore asserts that row 1, column 2 of the recorded cells is "mine", using `value` so that a missing row or column gives an empty result and an ordinary assertion failure.

The end of the import test has the same weakness for the imported list. It checks that `close` returns false and that the third question is the save prompt, but not that the list is still there afterwards. I record the imported cells just before closing and compare them after Cancel. I also expect exactly three questions, since `asked_.value(2)` alone would not notice a fourth.

The comment that Cancel stops the import before the schedule is read is only tested with a valid schedule, for which reading early would produce no message. The semicolon file is a better probe, because examining it leads to a refusal. With the default Cancel answer, `asked_` should hold only "Save changes to Untitled?". If the file were examined and refused in spite of Cancel, the refusal would appear as another entry. I then clear `asked_`, so that the existing expectation of a prompt followed by a refusal stays exactly as it is.

All the existing checks stay, including the direct reads of "mine". The new expectations should hold with the program as it is: the document's own contract for an import is that a file that is no schedule is refused with a message and the list stays as it was, and the save prompt returns true only when the caller may go on. Only the tests change, and what they should pin down is that an import or close that is called off leaves the list as it was, not just one cell of it.

@@ -47,6 +47,9 @@
     // A list of the user's, changed and not saved.
     grid().WriteRowCells(1, {"", "7100", "mine"});
     ASSERT_TRUE(frame_->view().doc().IsModified());
+    mine_ = ListCells();
+    // The comparisons with mine_ mean something only when it holds the user's entry.
+    ASSERT_EQ(mine_.value(1).value(2), "mine");
   }
   void TearDown() override {
     frame_.reset();
@@ -56,12 +59,35 @@
   CEditGrid& grid() { return frame_->view().list().grid(); }
   void Choose() { frame_->action(ID_FILE_IMPORT_SCHEDULE)->trigger(); }
 
+  // The texts of the whole list, row by row, with the captions and the row numbers.
+  QList<QStringList> ListCells() {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid().Rows(); ++row) rows.push_back(grid().ReadRowCells(row));
+    return rows;
+  }
+
+  // Checks that the list on screen still has the cells of before and is still untitled and
+  // unsaved; when names the step in the message of a failure.
+  void ExpectListUntouched(const QList<QStringList>& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame_->view().doc().IsModified());
+    EXPECT_EQ(frame_->view().doc().title(), "Untitled");
+    const QList<QStringList> now = ListCells();
+    ASSERT_EQ(now.size(), before.size());
+    // Stops at the first row that differs: a shifted schedule would report thousands.
+    for (qsizetype row = 0; row < now.size(); ++row) {
+      ASSERT_EQ(now.at(row), before.at(row)) << "row " << row;
+    }
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<CMainFrame> frame_;
   QString importPath_ = kSchedulePath;
   int dialogs_ = 0;
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
   QStringList asked_;
+  // The cells of the user's list as SetUp left them.
+  QList<QStringList> mine_;
   MessageBoxFunction previous_;
 };
 
@@ -84,12 +110,14 @@
   Choose();
   EXPECT_EQ(dialogs_, 1);
   EXPECT_TRUE(asked_.isEmpty());
+  ExpectListUntouched(mine_, "after a cancelled file choice");
 
   // Cancel keeps the list.
   importPath_ = kSchedulePath;
   Choose();
   // Cancel on the save prompt stops the import before the schedule is read.
   EXPECT_EQ(asked_, QStringList{"Save changes to Untitled?"});
+  ExpectListUntouched(mine_, "after Cancel on the save prompt");
   EXPECT_EQ(grid().TextMatrix(1, 2), "mine");
 
   // No discards it for the schedule: a new untitled list, modified, its counts reported.
@@ -105,11 +133,15 @@
   EXPECT_TRUE(frame_->recentFiles().isEmpty());
 
   // Closing now asks to save it.
+  const QList<QStringList> imported = ListCells();
   answer_ = QMessageBox::Cancel;
   // close gives false because the modified, untitled imported list raises the prompt and Cancel
   // answers it.
   EXPECT_FALSE(frame_->close());
+  EXPECT_EQ(asked_.size(), 3);
   EXPECT_EQ(asked_.value(2), "Save changes to Untitled?");
+  // Cancel keeps the imported list as well.
+  ExpectListUntouched(imported, "after Cancel on closing");
 }
 
 TEST_F(ImportScheduleTest, AFileOfAnotherFormatIsRefusedWithAMessage) {
@@ -119,6 +151,14 @@
   // A semicolon station list with no schedule fields, which the import refuses.
   file.write("Freq (kHz);Station;Mode;UTC\r\n7100.000;a;AM;0000-2400\r\n");
   file.close();
+
+  // Cancel on the save prompt ends the import before the file is judged: no refusal follows.
+  Choose();
+  EXPECT_EQ(asked_, QStringList{"Save changes to Untitled?"});
+  ExpectListUntouched(mine_, "after Cancel with a file of another format");
+
+  // No lets the import go on to the file.
+  asked_.clear();
   answer_ = QMessageBox::No;
   Choose();
   // The save prompt comes first and is answered No, then the refusal naming the path; the user's
@@ -127,6 +167,8 @@
                                  QString(texts::kNotAScheduleText).arg(importPath_)}));
   EXPECT_EQ(grid().TextMatrix(1, 2), "mine");
   EXPECT_TRUE(frame_->view().doc().IsModified());
+  // Not just that cell: the refusal leaves every row as it was.
+  ExpectListUntouched(mine_, "after a refused file");
 }
 
 }  // namespace
